The freeze counter tests check that a 6 s gap counts as one pause, but not how long that pause lasts. They also leave open where a freeze becomes a pause, and what happens when one stream has both. Please cover the paused time, gaps just under and exactly at 5 s, and a stream that alternates freezes and pauses, so that wrong pause figures get caught.

The table in ContaOsAtrasosQueAMediaRecenteNaoExplica compares freezeCount, totalFreezesDuration, pauseCount and totalInterFrameDelay for each Caso. The only case with a pause is the 6000 ms gap at 30 fps, and it expects no freeze and one pause. ContadorCongelamentos also offers totalPausesDuration, but the loop does not read it. If that total stayed at 0, or added up the wrong delay, the 6000 ms case would still pass.

The boundary is loose as well. The header says that a pause is 5 s or more without a frame, and that pauses are not freezes. A gap of 6000 ms is a full second past the limit, so it cannot tell "5 s or more" from "more than 5 s", or from a limit of 5.5 s. The neighbouring cases already pin the freeze bar with pairs such as 290 and 300 ms at 10 fps, and the pause limit deserves the same treatment. At a steady 40 ms per frame, 4999 ms has to be one freeze of 4.999 s with no pause, while 5000 ms has to be no freeze and one pause of 5 s. I use 40 ms because every timestamp is then a whole number of milliseconds, so rounding cannot move the 5000 ms gap across the limit.

For the duration I add a segundosPausados field to Caso, last and defaulting to 0. Existing rows keep their meaning, and each row without a pause now also asserts that no paused time builds up. The 6000 ms row expects 6. I could check the duration in a separate test only, but then the steady and freeze-only rows would not be checked for stray paused time.

Mixing both kinds needs a different shape, because the table looks at the counter once, at the end of a case. An error that puts a pause's length into the freeze total is easier to locate when the totals are checked after each gap. So I feed one counter gaps of 400, 7000, 600 and 5500 ms and compare all four figures after each. After 7000 ms the freeze figures must still be 1 and 0.4 s, with one pause of 7 s. After 600 ms there are two freezes totalling 1 s and the pause figures are unchanged. At the end there are two pauses totalling 12.5 s.

What needs care is the average that the 600 ms gap is judged against. I have not confirmed whether a pause's delay enters the recent window, and the test should not depend on it. The header gives a window of 30 delays, so I send twice janela steady frames before each gap, which pushes any earlier gap out. The average is then 40 ms and the bar is 190 ms, well below both 400 and 600. These checks use only the pure counter with made-up timestamps, so they need no waiting and do not depend on machine load.

@@ -25,6 +25,7 @@
   quint64 congelamentos;
   double segundosCongelados;
   quint64 pausas = 0;
+  double segundosPausados = 0;
 };
 
 TEST(ContadorCongelamentos, ContaOsAtrasosQueAMediaRecenteNaoExplica) {
@@ -44,7 +45,10 @@
       {"10 fps, 300 ms", {{100, 50}, {300, 1}}, 1, 0.3},
       {"a gap before the rate is known", {{q30, 3}, {400, 1}, {q30, 50}}, 0, 0},
       {"the rate slows down gradually", {{q30, 60}, {66, 30}, {133, 30}, {266, 30}}, 0, 0},
-      {"a 6 s pause is no freeze", {{q30, 100}, {6000, 1}, {q30, 100}}, 0, 0, 1},
+      {"a 6 s pause is no freeze", {{q30, 100}, {6000, 1}, {q30, 100}}, 0, 0, 1, 6},
+      // From 5 s on, a gap is a pause instead of a freeze.
+      {"25 fps, 4999 ms", {{40, 50}, {4999, 1}, {40, 5}}, 1, 4.999},
+      {"25 fps, 5000 ms", {{40, 50}, {5000, 1}, {40, 5}}, 0, 0, 1, 5},
   };
   for (const Caso& c : casos) {
     ContadorCongelamentos f;
@@ -58,7 +62,36 @@
     EXPECT_EQ(f.freezeCount(), c.congelamentos) << c.nome;
     EXPECT_NEAR(f.totalFreezesDuration(), c.segundosCongelados, 1e-6) << c.nome;
     EXPECT_EQ(f.pauseCount(), c.pausas) << c.nome;
+    EXPECT_NEAR(f.totalPausesDuration(), c.segundosPausados, 1e-6) << c.nome;
     EXPECT_NEAR(f.totalInterFrameDelay(), t / 1000, 1e-6) << c.nome;
+  }
+}
+
+TEST(ContadorCongelamentos, PausasECongelamentosTemTotaisSeparados) {
+  // One late frame after another on the same counter, and the totals after each.
+  const struct {
+    qint64 atrasoMs;
+    quint64 congelamentos;
+    double segundosCongelados;
+    quint64 pausas;
+    double segundosPausados;
+  } passos[] = {
+      {400, 1, 0.4, 0, 0},
+      {7000, 1, 0.4, 1, 7},
+      {600, 2, 1.0, 1, 7},
+      {5500, 2, 1.0, 2, 12.5},
+  };
+  ContadorCongelamentos f;
+  qint64 ms = 0;
+  f.quadro(0);
+  for (const auto& p : passos) {
+    // Steady 25 fps for longer than the window: the average knows nothing of the gap before.
+    for (int i = 0; i < 2 * ContadorCongelamentos::janela; ++i) f.quadro((ms += 40) * 1'000'000);
+    f.quadro((ms += p.atrasoMs) * 1'000'000);
+    EXPECT_EQ(f.freezeCount(), p.congelamentos) << p.atrasoMs;
+    EXPECT_NEAR(f.totalFreezesDuration(), p.segundosCongelados, 1e-6) << p.atrasoMs;
+    EXPECT_EQ(f.pauseCount(), p.pausas) << p.atrasoMs;
+    EXPECT_NEAR(f.totalPausesDuration(), p.segundosPausados, 1e-6) << p.atrasoMs;
   }
 }
 
